Several SQLite layer tests expect a zero that could also appear for the wrong reason: a NULL in an added integer column, a query that returned no row, a column that lost its text, or an insert that never took effect before the rollback. The byte-exact look-up of bound text also never shows that a text differing only in letter case is refused.

Tighten these tests so that each such result can come only from the behaviour being tested, and so that a missing result row is reported as such. The existing expectations stay, and the program itself does not change.

The weak spot is the value zero. The existing comment on the added columns already says that SQLite reads NULL as the integer 0, and so the test checks `ColumnIsNull(2)` for C. The integer column D gets only `EXPECT_EQ(row.ColumnInt(3), 0)`. If EnsureView added D without a default, the old row would hold NULL there, `ColumnInt(3)` would still give 0, and the test would pass. The header promises that each property is NOT NULL with the empty value as default, so a null check on column 3 pins down a promise that already exists.

The same value causes trouble when there is no row at all. `Step()` returns true while a row is available, but the collation, bound text and rollback tests discard that result. SQLite gives NULL for a column when no row is current, so `ColumnInt(0)` would probably read 0 in that case. Where the expected count is 0, as for `exact` and for `count` after the rollback, a missing row looks like success. Where the expected count is 1, the test does fail, but it reports a wrong number instead of the missing row. I use `ASSERT_TRUE` on each of these steps, because reading a column afterwards makes no sense without a row.

The collation test needs one more control. The insert puts 'Beach' in both columns, and the query for 'BEACH' must give 1 for Loose and 0 for Exact. Suppose Exact ended up holding an empty text. Under the present lines the counts are still 1 and 0, so the test passes although nothing about case has been shown. A third query, for 'Beach' in Exact, gives 1 when the text is there and 0 in the faulty case, so that fault is now caught. I keep the original pair of queries, since their contrast is what the test is about.

The bound text look-up has the opposite problem: its expected count is 1, and a comparison that is too tolerant also gives 1. The string holds each byte from 1 to 255, so it contains both 'a' and 'A'. I copy it, replace the 'a' with 'A', and look up the copy. With byte comparison the count is 0, while a case-blind comparison would still give 1. The later comparison of `ColumnText(0)` with `every` checks what is read back, but it says nothing about how the look-up compares.

For that second look-up I reuse `find` instead of preparing another statement. The header says that `Reset()` makes a statement ready to run again and keeps bindings until they are rebound, so a reset followed by a new `Bind` is the intended use. The expected 0 is safe from the missing-row problem because this step is asserted as well.

In the rollback test, the final zero should mean that an inserted row was undone. At present it would also follow from an insert that stored nothing. Inside the scope I therefore check that the connection is in a transaction and that the count is 1 before the destructor runs. For the normal case the counts are 1 inside and 0 outside; if the insert stored nothing they would be 0 and 0, and only the new inner check notices.

The order of destruction matters there. The inner statement is declared after `transaction`, so it is destroyed first and no half-finished read is left open when the rollback happens. That also holds if an assertion returns early from the scope. A connection sees its own uncommitted writes, so the inner count needs no commit and no second connection.

I considered a shared helper that runs a count query and returns the number. It would shorten some lines, but the bound look-up needs a parameter and a fatal assertion cannot be used in a function that returns a value. Keeping the checks in the test bodies leaves each query beside its expectation. The new expectations rest on documented behaviour of the layer and on plain SQLite semantics, so they should hold with the program as it stands.

@@ -86,6 +86,8 @@
     // Since length(NULL) is NULL, this check proves that C holds an empty value and not NULL.
     EXPECT_FALSE(row.ColumnIsNull(2));
     EXPECT_EQ(row.ColumnInt(3), 0);
+    // The zero in D needs the same proof, as a NULL there would read as 0 too.
+    EXPECT_FALSE(row.ColumnIsNull(3));
 }
 
 // Both columns hold the same word and meet the same query, so the differing counts, 1 and 0, can
@@ -97,10 +99,16 @@
     db.Execute("INSERT INTO T VALUES ('Beach', 'Beach')");
     SqliteStatement loose(db, "SELECT count(*) FROM T WHERE Loose = 'BEACH'");
     SqliteStatement exact(db, "SELECT count(*) FROM T WHERE Exact = 'BEACH'");
-    loose.Step();
-    exact.Step();
+    // A column read without a row could pass for the 0 expected below, so both rows must be there.
+    ASSERT_TRUE(loose.Step());
+    ASSERT_TRUE(exact.Step());
     EXPECT_EQ(loose.ColumnInt(0), 1);
     EXPECT_EQ(exact.ColumnInt(0), 0);
+    // An Exact column that lost its text would give that 0 as well. Finding the word in its own
+    // letter case shows that only the case made the difference.
+    SqliteStatement sameCase(db, "SELECT count(*) FROM T WHERE Exact = 'Beach'");
+    ASSERT_TRUE(sameCase.Step());
+    EXPECT_EQ(sameCase.ColumnInt(0), 1);
 }
 
 TEST(SqliteDatabaseTest, BoundTextKeepsEveryByte) {
@@ -118,10 +126,18 @@
     db.Prepare("INSERT INTO T VALUES (?1)").Bind(1, every).Run();
     SqliteStatement find(db, "SELECT count(*) FROM T WHERE S = ?1");
     find.Bind(1, every);
-    find.Step();
+    ASSERT_TRUE(find.Step());
     EXPECT_EQ(find.ColumnInt(0), 1);
+    // The match above counts only if the look-up does compare bytes: the same text with one letter
+    // in the other case must not be found.
+    std::string otherCase = every;
+    otherCase[otherCase.find('a')] = 'A';
+    find.Reset();
+    find.Bind(1, otherCase);
+    ASSERT_TRUE(find.Step());
+    EXPECT_EQ(find.ColumnInt(0), 0);
     SqliteStatement read(db, "SELECT S FROM T");
-    read.Step();
+    ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.ColumnText(0), every);
 }
 
@@ -134,10 +150,16 @@
         // connection must then be out of the transaction and the table empty.
         SqliteTransaction transaction(db);
         db.Execute("INSERT INTO T VALUES (1)");
+        // The row must be there first, or the empty table below would prove no rollback. This
+        // statement is declared after the transaction, so it is gone before the rollback runs.
+        EXPECT_TRUE(db.InTransaction());
+        SqliteStatement inside(db, "SELECT count(*) FROM T");
+        ASSERT_TRUE(inside.Step());
+        EXPECT_EQ(inside.ColumnInt(0), 1);
     }
     EXPECT_FALSE(db.InTransaction());
     SqliteStatement count(db, "SELECT count(*) FROM T");
-    count.Step();
+    ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.ColumnInt(0), 0);
 }
 
